The POSIX side of the operating-system layer builds only for Linux and the browser, because it includes a Linux header everywhere except under Emscripten. We want it to work on macOS and FreeBSD too. There, the program should learn its own executable path, which today comes from Linux's /proc alone, and the core dump query should follow the core size limit. On macOS, a replaced file should be flushed through the drive's cache, and the desktop should count as a display without DISPLAY being set. Linux and browser builds must behave as they do now.

The obstacle comes right at the top, in the includes. `sys/prctl.h` is pulled in whenever `__EMSCRIPTEN__` is not defined, so the condition treats every system other than the browser as Linux. Neither macOS nor FreeBSD ships that header, so compilation stops there before anything else matters. The condition should name the system that has the header, which is `__linux__`. Emscripten does not define that macro, so the browser build still skips the include.

Once the includes are right, some functions would compile but give poor answers on the new systems. The clearest is `ExecutablePath`, which resolves `/proc/self/exe` and says in its own comment that other systems get nothing. The host's main program calls `ExecutablePath` and also loads a backend through `ModuleSymbol`, so it probably uses the executable's location to find that module. An empty answer there would likely leave a port that builds but cannot open its backend.

Each system has its own way to report the path. macOS offers `_NSGetExecutablePath`, and FreeBSD offers a `sysctl` with `KERN_PROC_PATHNAME`, where a process id of -1 means the calling process. Both can be asked for the required size first and for the path afterwards, so I need no fixed buffer and no guess about the longest path. I put this into a static helper, `ReportedExecutable`, and let it return `/proc/self/exe` in the remaining case, so Linux and the browser hand `realpath` the same string as before.

Keeping `realpath` as the common last step matters, because the function promises a path with every link resolved. The macOS call may return a path that still contains links or `..` parts, so it cannot be the final answer. Sharing that step also gives simple failure handling: the helper returns an empty string when the system does not answer, `realpath` fails on an empty path, and the existing null check turns that into `std::nullopt`.

Take an executable started on macOS as `/opt/app/bin/app`, with no links on the way. With the present line, `realpath` looks for `/proc/self/exe`, which does not exist there, and the result is nothing. With the helper, the first call sets `size` to 17, which is 16 characters and the terminating NUL. The second call fills the string, and the resize to `strlen` cuts it back to 16 characters. `realpath` then returns `/opt/app/bin/app`. The resize is not needed for `realpath`, which stops at the NUL, but it keeps the helper's own result right, since a `std::string` that keeps the NUL inside its length would compare unequal to the same path written normally.

The next point is the flush in `ReplaceFile`. The present code requires `fsync(fd) == 0` before the temporary file may count as written. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The header promises that the bytes are flushed to the disk, and the system's means for that is `fcntl` with `F_FULLFSYNC`. I wrap this in `FlushToDisk`, beside `WriteAll`, so that the chain of conditions in `ReplaceFile` keeps its shape.

Not every file system supports `F_FULLFSYNC`, network mounts being the usual example. If its failure counted as a failed write, saving would break on those volumes although the data is fine. So a failure falls through to plain `fsync`, and that result decides. A real I/O error should normally show up in `fsync` as well. I test for the macro itself with `#ifdef F_FULLFSYNC`, just as the dump switch is tested with `PR_GET_DUMPABLE`. Where the macro does not exist, the helper is exactly the old `fsync(fd) == 0`.

`Dumpable` has a fallback written with only the browser in mind: without `PR_GET_DUMPABLE` it returns 0, and its comment explains that such a system has no core dumps to turn off. That is false on macOS and FreeBSD, which do write core dumps and govern them through the core size limit. A dialog test asserts that `CoreDumpsAllowed()` is true outside a password edit, and that query probably consults `Dumpable`, so a constant 0 would make the assertion fail on both systems whatever the limit is. I therefore keep 0 for Emscripten and return 1 elsewhere, which leaves the decision to the limit. The `prctl` branch for Linux stays as it is, and the comment has to describe all three cases.

`DisplayAvailable` needs one more case. Outside the browser it reads `DISPLAY` and `WAYLAND_DISPLAY`, and a macOS session normally sets neither, since its windows do not go through X or Wayland. The launcher tests this function's result, so it would probably turn away a user who is sitting in front of a working desktop. On macOS I return true and name the display "the desktop", in the same form as "the page" for the browser. The interface already says that Windows always has its desktop, so this follows an existing idea.

FreeBSD gets no such case, because its desktops do run on X or Wayland and the environment variables are the right question there. One limit on macOS is a remote shell without a window session, where the function still says yes. Finding that out would require linking a system framework, so I leave the failure to the backend. The interface comment for this function mentions only the two variables and the browser page for POSIX, and its wording should be brought into line separately.

I considered giving macOS its own implementation file, since the interface allows one per system. Nearly everything here is plain POSIX, though, so a second file would mostly repeat this one, and two copies of the replace and lock logic would drift apart. A few conditional branches in the functions that really differ cost less, and the browser build already sets that pattern.

Tests should pin down that `ExecutablePath` has a value on Linux, macOS and FreeBSD, that it is absolute, and that it equals its own `realpath`. A replace followed by a read covers `FlushToDisk` on the ordinary path. A test that clears both display variables and expects false needs the opposite expectation on macOS. On Linux, existing expectations should hold unchanged, because each branch taken there makes the same system calls with the same arguments as now.

@@ -1,8 +1,16 @@
-// The operating-system seam on POSIX systems.
+// The operating-system seam on POSIX systems: Linux, macOS, FreeBSD and a browser's (Emscripten).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#ifndef __EMSCRIPTEN__
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+#ifdef __FreeBSD__
+#include <sys/types.h>
+
+#include <sys/sysctl.h>  // needs sys/types.h before it
+#endif
+#ifdef __linux__
 #include <sys/prctl.h>
 #endif
 #include <sys/resource.h>
@@ -38,6 +46,17 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Puts the file's bytes on the disk itself. On macOS fsync leaves them in the drive's own
+// cache; F_FULLFSYNC empties that too, but not every file system supports it, so fsync has the
+// last word.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return fsync(fd) == 0;
 }
 
 // A temporary beside path that no other writer uses: made exclusively, so that a file or a
@@ -77,7 +96,7 @@
     struct stat existing;
     mode_t mode = stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
     bool written = fault == WriteFault::None && WriteAll(fd, data, size) && fchmod(fd, mode) == 0 &&
-                   fsync(fd) == 0;
+                   FlushToDisk(fd);
     // A failing close can still mean lost data (deferred write errors), so it counts too.
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
@@ -223,8 +242,35 @@
     return std::nullopt;
 }
 
+// The running executable as the system reports it, links not yet resolved; empty when the
+// system does not say.
+static std::string ReportedExecutable() {
+#if defined(__APPLE__)
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);  // no room on purpose: it sets the size needed
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0)
+        return {};
+    path.resize(std::strlen(path.c_str()));  // the size counts the final NUL
+    return path;
+#elif defined(__FreeBSD__)
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    const unsigned parts = unsigned(std::size(name));
+    size_t size = 0;
+    if (sysctl(name, parts, nullptr, &size, nullptr, 0) != 0)
+        return {};
+    std::string path(size, '\0');
+    if (sysctl(name, parts, path.data(), &size, nullptr, 0) != 0)
+        return {};
+    path.resize(std::strlen(path.c_str()));  // the size counts the final NUL
+    return path;
+#else
+    return "/proc/self/exe";  // Linux; a system without it has no such file to resolve
+#endif
+}
+
 std::optional<std::string> ExecutablePath() {
-    char* path = realpath("/proc/self/exe", nullptr);  // Linux; other systems: nothing
+    char* path = realpath(ReportedExecutable().c_str(), nullptr);
     if (path == nullptr)
         return std::nullopt;
     std::string result = path;
@@ -255,13 +301,15 @@
 bool coreLimitSaved = false;
 }  // namespace
 
-// Whether the process may dump core or be attached to (Linux's prctl); a system without it
-// (a browser's) has no core dumps to turn off.
+// Whether the process may dump core or be attached to (Linux's prctl). A browser's system has
+// no core dumps to turn off; on the others (macOS, FreeBSD) the core size limit alone decides.
 static int Dumpable() {
-#ifdef PR_GET_DUMPABLE
+#if defined(PR_GET_DUMPABLE)
     return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+#elif defined(__EMSCRIPTEN__)
+    return 0;
 #else
-    return 0;
+    return 1;
 #endif
 }
 
@@ -306,6 +354,9 @@
 #ifdef __EMSCRIPTEN__
     *name = "the page";  // in a browser the page is the display
     return true;
+#elif defined(__APPLE__)
+    *name = "the desktop";  // macOS shows windows without X or Wayland
+    return true;
 #else
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
